The tests for layered model files promise that a refused file leaves the target model unchanged, but they only look at its bottom depth, on a model that is otherwise empty. A read that replaced the layers, slot names or elevation shift before failing would go unnoticed. Please have them check the whole of a filled model, also for a missing file, whose error should name it. The second layer's boundary, the second layer's damage and the limits of the layer count deserve checks too, as does the error for a missing points file. The readers themselves must not change.

The comment at the top of the file says that each refused file must yield one exact message and leave the target model unchanged. The loop over damaged files checks the message exactly, but it checks the second half of that promise in one field only. It declares a default `LayModel`, sets `Bottom` to 7, calls `ReadLayFile`, and afterwards expects `Bottom` to be 7 still.

That is weak for two reasons. First, `LayModel` also holds `Layers`, `SlotNames` and `Shift`, and none of these is looked at after a refusal. Second, apart from `Bottom` the model is empty before the call. A read that cleared the layers and then failed would do no visible damage, because there is nothing to clear. In real use the target may well hold a model that the user is already viewing, so losing its layers to a bad file is exactly the harm that the promise rules out.

A concrete case shows the gap. Suppose `ReadLayFile` stored the elevation shift and the first layer in the caller's model, and only then found that layer 2 lacks its depth line. With the present checks, `Shift` becomes -20 and `Layers` gets one element, while `Bottom` stays 7 if it is assigned last, so the test passes. With a filled model whose `Shift` is 8 and which has three layers, the comparison reports both the shift and the layer count. I expect the reader to pass, since its contract here is to keep the model, but the test should be able to tell.

So I want a starting model in which every field is set, and a comparison that covers every field. The obvious shortcut is to read the whole sample file first and use the result as the starting model. I reject it, because the damaged texts are mostly derived from that same sample. A partial read would then often write back the values already there, such as a bottom of 500, and the comparison would see no difference. A hand-made `FilledModel` with values of its own, such as 7 for `Bottom`, 8 for `Shift` and "kept" for each slot name, avoids that trap.

`views2d::layer` declares no equality operator, and neither does `LayModel`, so I cannot simply compare two models with `EXPECT_EQ`. Giving them one would mean altering headers for the sake of a test. A helper local to the test, `ExpectSameModel`, compares field by field instead. It has the further advantage that a failure names the field, and a `SCOPED_TRACE` names the layer. The layer counts are compared with `ASSERT_EQ` before the loop, so the helper never indexes past the end of the shorter vector.

The helper includes the fields that the layer header describes as carried unchanged: the two tags and the two reserved arrays. They are part of the model that a refused read has to keep, and leaving them out would recreate the same kind of gap on a smaller scale. The element types are all plain numbers, booleans, strings and `complexM`, which has a defaulted equality, so the existing operators of the standard containers are enough.

The damaged cases also lean towards the first layer. The present table has a deleted and a shortened depth line for boundary 1, whereas boundary 2 is only cut off after its x line. A reader that reported a fixed layer number or a fixed line number for too few depths would still satisfy the shortened case, since its expected text says layer 1 and line 8. I therefore want the same two kinds of damage in layer 2 as well.

For the depth count in layer 2, I could shorten `40 60` to `40`, but then the expected message would have to say something about a single depth, and the existing checks only show the wording for two. Instead, I give boundary 2 a third x position. The x line becomes `0 100 200`, the depth line remains `40 60` on line 13 of the sample, and the expected text is that layer 2 of 2 has 2 depths for 3 x positions (line 13). That reuses the known wording and changes only the layer and line numbers.

The shortened case for boundary 1 currently spells out a copy, a `find` and a replacement length of 8 by hand. With a second case of this shape I prefer a small helper, `Replaced`, that takes the length from the searched text. If the searched text is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a later slip in the sample fails loudly instead of quietly testing an undamaged file. The input for boundary 1 stays the same: `10 12 14` becomes `10 12`.

The opposite gap exists for missing parameter lines, where I want a case in layer 1. Deleting lines 10 and 9 of the sample, in that order so that the second number is still right, puts the heading `boundary 2` straight after the depths of layer 1. The header says that a layer block without a parameter line is refused, and the heading of the next layer is not a parameter line. The message should therefore be the known one with layer 1 of 2 in it.

The layer count is tested today with `1e9` alone, while its message states a range from 0 to 10000. Under the present lines a limit of 20000 in the reader would pass. I pin the upper end from both sides. A count of 10001 must give the range message. A count of 10000 must get past that check and then be refused because the file ends before layer 1 of 10000. A count of -1 covers the lower side. The range message is then needed three times, so it becomes a named constant beside the other shared messages.

On the accepting side, the first layered test checks only the `vp` values of the second layer. Its file gives that layer the x positions `0 200` and the depths `40 60`, so the boundary must be the points (0, 40) and (200, 60). Both the x line and the `vp` line hold two numbers, so `Number` must be 2 and the flags for slot 4 must have two elements. The sample used for the damaged cases should also yield two layers when it is read whole, which confirms that the damage is what gets those files refused.

The check for a missing layered file passes a model that has just been filled from the sample, and it looks at neither the model nor the error. It becomes a test of its own that starts from the filled model, expects the error to contain the path, as the header promises, and compares the model afterwards. I do not fix the rest of the message, because the part after the path probably comes from the text reader or the system. For the points table the header promises less, namely that the error is set, so there I only expect `false` and a non-empty error after clearing it, and I make no claim about the points.

The opening comment has to follow. It currently speaks of one exact message for each refused file, which is not what the missing file is held to, so it should reserve the exact message for damaged files and say that no refused layered file may change a filled model. Nothing outside the tests needs to change. If one of the stricter comparisons did fail, the reader would be breaking its own contract, and the place to mend it would be the reader rather than the expectation.

@@ -2,8 +2,9 @@
  * Checks the file helpers of the 3D view against hand-made inputs. Picture series derive a base
  * name from the typed name, then number files and count slides per cut kind, and pictures are
  * sized by zoom and side limits. Layered model files are written into a temporary folder and read
- * back with ReadLayFile, both whole and damaged. Each refused file must yield one exact message
- * and leave the target model unchanged. A last test reads four-number points from a text file.
+ * back with ReadLayFile, both whole and damaged. Each damaged file must yield one exact message,
+ * and no refused layered file, a missing one included, may change any field of a filled model. A
+ * last test reads four-number points from a text file and refuses a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,63 @@
   EXPECT_EQ(model.Layers[0].Values[3], (arofdoubleM{0.1, 0.2, 0.3}));
   EXPECT_EQ(model.Layers[0].Number, 3);
   EXPECT_EQ(model.Layers[0].Fixed[3].size(), 3u);
+  // The second layer has a boundary, a value count and flags of its own.
+  EXPECT_EQ(model.Layers[1].Boundary, (arofcomplexM{{0, 40}, {200, 60}}));
   EXPECT_EQ(model.Layers[1].Values[4], (arofdoubleM{1500, 1800}));
+  EXPECT_EQ(model.Layers[1].Number, 2);
+  EXPECT_EQ(model.Layers[1].Fixed[4].size(), 2u);
   // Each parameter name fills its slot: rho goes to 0, grav to 3 and vp to 4. Slots no layer names
   // stay empty.
   EXPECT_EQ(model.SlotNames, (std::array<std::string, 6>{"rho", "", "", "grav", "vp", ""}));
+}
+
+// A model with every field set, and set otherwise than the files of these tests would set it, so
+// that a refused read which writes any part of it shows.
+LayModel FilledModel() {
+  LayModel model;
+  model.Bottom = 7;
+  model.Shift = 8;
+  model.SlotNames.fill("kept");
+  model.Layers.resize(3);
+  for (views2d::layer& l : model.Layers) {
+    l.Number = 77;
+    l.Values.fill(arofdoubleM{9.5});
+    l.Fixed.fill(arofboolM{true});
+    l.Reserved.fill(3);
+    l.Boundary = arofcomplexM{{5, 6}};
+    l.BoundaryFlags = arofboolM{true};
+    l.Tag1 = 21;
+    l.Tag2 = 22;
+    l.Reserved2.fill(4);
+  }
+  return model;
+}
+
+// Expects got to equal want field by field, since a layer has no comparison of its own.
+void ExpectSameModel(const LayModel& got, const LayModel& want) {
+  EXPECT_EQ(got.Bottom, want.Bottom);
+  EXPECT_EQ(got.Shift, want.Shift);
+  EXPECT_EQ(got.SlotNames, want.SlotNames);
+  ASSERT_EQ(got.Layers.size(), want.Layers.size());
+  for (std::size_t i = 0; i < want.Layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i + 1));
+    const views2d::layer& g = got.Layers[i];
+    const views2d::layer& w = want.Layers[i];
+    EXPECT_EQ(g.Number, w.Number);
+    EXPECT_EQ(g.Values, w.Values);
+    EXPECT_EQ(g.Fixed, w.Fixed);
+    EXPECT_EQ(g.Reserved, w.Reserved);
+    EXPECT_EQ(g.Boundary, w.Boundary);
+    EXPECT_EQ(g.BoundaryFlags, w.BoundaryFlags);
+    EXPECT_EQ(g.Tag1, w.Tag1);
+    EXPECT_EQ(g.Tag2, w.Tag2);
+    EXPECT_EQ(g.Reserved2, w.Reserved2);
+  }
+}
+
+// The text with the first occurrence of from replaced by to. Throws when from does not occur.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 
 // The lines of text without line n (from 1).
@@ -99,6 +153,7 @@
   // is reported as "Cannot read <path>: " and the reader's words.
   const std::string lacksMarker = ": line 1 lacks the \"pelvanorlay\" marker of a layered model.";
   const std::string cutShort = " (the file may be cut short).";
+  const std::string badCount = ": the layer count is not a number from 0 to 10000.";
   const std::string binary = "it is a binary file, not a text";  // said by the text reader
   const struct {
     const char* name;
@@ -111,35 +166,53 @@
        ": line 5 holds 0 numbers instead of four (two ignored, the model's bottom and its elevation shift)."},
       {"a short line 5", "pelvanorlay\n\nm\n1\n0 0 500\nb\n0 1\n0 1\nrho 1\n",
        ": line 5 holds 3 numbers instead of four (two ignored, the model's bottom and its elevation shift)."},
-      {"an absurd layer count", "pelvanorlay\n\nm\n1e9\n0 0 500 0\n",
-       ": the layer count is not a number from 0 to 10000."},
+      {"an absurd layer count", "pelvanorlay\n\nm\n1e9\n0 0 500 0\n", badCount},
+      {"one layer more than accepted", "pelvanorlay\n\nm\n10001\n0 0 500 0\n", badCount},
+      {"a negative layer count", "pelvanorlay\n\nm\n-1\n0 0 500 0\n", badCount},
+      {"the most layers accepted, but none there", "pelvanorlay\n\nm\n10000\n0 0 500 0\n",
+       ": the file ends before layer 1 of 10000."},
       {"boundary 1's depth line deleted", WithoutLine(whole, 8), ": layer 1 of 2 lacks its depth line" + cutShort},
-      {"boundary 1's depth line cut short", std::string(whole).replace(whole.find("10 12 14"), 8, "10 12"),
+      {"boundary 2's depth line deleted", WithoutLine(whole, 13), ": layer 2 of 2 lacks its depth line" + cutShort},
+      {"boundary 1's depth line cut short", Replaced(whole, "10 12 14", "10 12"),
        ": layer 1 of 2 has 2 depths for 3 x positions (line 8)" + cutShort},
+      {"boundary 2 with more x positions than depths", Replaced(whole, "0 200\n40 60", "0 100 200\n40 60"),
+       ": layer 2 of 2 has 2 depths for 3 x positions (line 13)" + cutShort},
       {"ending after boundary 2's x line", whole.substr(0, whole.find("40 60")),
        ": layer 2 of 2 lacks its depth line" + cutShort},
       {"without its last line, the values", WithoutLine(whole, 14), ": layer 2 of 2 lacks its parameter lines" + cutShort},
       {"no parameter line at all", WithoutLine(whole, 14) + "something else\n",
        ": layer 2 of 2 lacks its parameter lines" + cutShort},
+      {"boundary 1's parameter lines deleted", WithoutLine(WithoutLine(whole, 10), 9),
+       ": layer 1 of 2 lacks its parameter lines" + cutShort},
       {"ending before layer 2", whole.substr(0, whole.find("boundary 2")), ": the file ends before layer 2 of 2."},
   };
   const std::string file = folder.File("model.lay");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(file, std::ios::binary) << c.text;
-    LayModel model;
-    // Bottom is preset to 7 so the test can show that a refused file leaves the model untouched.
-    model.Bottom = 7;
+    // The model starts out filled so the test can show that a refused file leaves all of it untouched.
+    LayModel model = FilledModel();
     std::string error;
     EXPECT_FALSE(ReadLayFile(file, model, error));
     EXPECT_EQ(error, c.error == binary ? "Cannot read " + file + ": " + binary : file + c.error);
-    EXPECT_EQ(model.Bottom, 7);
+    ExpectSameModel(model, FilledModel());
   }
   std::ofstream(file, std::ios::binary) << whole;
   LayModel model;
   std::string error;
   EXPECT_TRUE(ReadLayFile(file, model, error)) << error;
-  EXPECT_FALSE(ReadLayFile(folder.File("missing.lay"), model, error));
+  EXPECT_EQ(model.Layers.size(), 2u);
+}
+
+// A file that does not exist is refused with an error that names it, and the model is kept.
+TEST(LayFile, MissingFileIsRefusedByName) {
+  TempFolder folder;
+  const std::string file = folder.File("missing.lay");
+  LayModel model = FilledModel();
+  std::string error;
+  EXPECT_FALSE(ReadLayFile(file, model, error));
+  EXPECT_NE(error.find(file), std::string::npos) << error;
+  ExpectSameModel(model, FilledModel());
 }
 
 TEST(XyzvPoints, FourNumbersMakeAPoint) {
@@ -152,6 +225,10 @@
   std::string error;
   ASSERT_TRUE(ReadXyzvPoints(file, points, error));
   EXPECT_EQ(points, (aroffloat3dM{{1, 2, 3, 4, 0}, {6.5, 7, 8, 9, 0}}));
+  // A table that does not exist is refused with an error.
+  error.clear();
+  EXPECT_FALSE(ReadXyzvPoints(folder.File("missing.dat"), points, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
